Observers of resource paths can hear changes in the wrong order or miss them. An update that arrives while an observer's first read is still waiting reaches the handler before the older Create event. When a handler's work brings on a newer event, later observers hear the newer one first, and an observer that throws keeps the event from the rest. A subscription that fails midway, or one renewed while the host is unsubscribing, leaves an event counted but without a handler. Observers should hear changes in arrival order, unaffected by each other's failures, and subscription counts should match the registered handlers.

The symptoms have one root: this code calls out to handlers and to the host in the middle of its own work, and it assumes that nothing comes back during those calls. The entry lock is recursive, so a host that re-enters on the same thread is let in by design. Ordering and bookkeeping therefore have to survive a nested call, and at present they do not.

The first case is in observe. It stores the handler, subscribes the path's event and only then calls requestValue for the current value. From the moment the handler is stored, dispatchResourceEvent can find it. If the host delivers an update for the path while the read is under way, the handler runs at once, and observe afterwards hands it the answer of the read as a Create event.

Take a resource whose value is 1 when the read is answered and 2 shortly afterwards, with the update delivered before requestValue returns. Under the present lines the handler hears Update with 2 and then Create with 1, so a plugin that keeps the last value it heard is left with 1. With the events held back, it hears Create with 1 and then Update with 2. If the answer already contains the 2, it hears 2 twice, which is harmless.

The second case is in dispatchResourceEvent. It collects the chosen handlers and then calls them one after another. Suppose an exact observer and a pattern observer both match a path, and the exact observer's handler, while it handles event A, makes a call that brings event B for the same path. The nested dispatch runs both observers for B, and only then does the outer loop reach the pattern observer with A. That observer hears B and then A, so it too ends on the older state.

The same loop has a second weakness. An exception from the first handler leaves the loop, so the pattern observer never hears the event at all. The catch in deliver stops the exception at the host boundary, but by then the other observers have already been skipped. One faulty observer should not decide what its neighbours hear.

I give each observer an inbox: a queue of the events it has still to hear, plus a flag for its first read. A dispatch posts the event to every chosen inbox before any handler runs, and then drains the inboxes in the order in which they were chosen. In the nested case, the pattern observer's inbox holds A when B is posted behind it, so the nested drain hands over A and then B. The outer drain finds that inbox empty and does nothing more.

An event leaves the queue before its handler runs. If the handler causes another delivery, the nested drain continues with whatever is next in line, so nested deliveries still run immediately, as they do now. The alternative is to refuse nested handling and let the outermost drain do all the work. I reject it because a handler that waits for a further event inside its own call would then never see that event arrive.

The first read uses the same queue. While the flag is set, drain hands over nothing and posts simply pile up. A small scope object sets the flag before the handler enters the table. On every way out it clears the flag and drains the inbox, so a failed read, or an exception from subscribe or requestValue, cannot leave an observer permanently muted. When the read succeeds, the flag is cleared just before the Create event is handed over directly, and the waiting events follow.

Failures need some care. drain continues past a throwing handler and returns the first exception, and dispatchResourceEvent rethrows the first one after all inboxes have been drained, so deliver still catches it. In observe, an exception from the Create event still propagates to the caller as it does today, but the waiting events are delivered first. Exceptions from those waiting events are dropped, because deliver would have swallowed them had they been handled on arrival.

The tables store shared ResourceEventHandler objects, and I want to leave that type alone because changing it would reach into the class declaration. I therefore store a small callable that owns the inbox and get it back with std::function's target. observe is probably the only code that fills these tables, though that should be checked. For any other stored handler, the lookup builds an inbox for that one delivery, so such a handler is still called.

The bookkeeping fails in a related way. subscribe raises the count before it registers the handler. Raising it first is right, because a subscription made from inside the host's call must not register the event again. But if registration throws, for instance when memory runs out, the count stays at 1 with nothing registered. Every later subscribe then sees a non-zero count and returns, and the event stays silent. I keep the order, take the count back when registration throws, and rethrow.

unsubscribe has the opposite problem. It lowers the count to 0, calls the host, and then erases whatever handler is stored under the name. If the host calls back during that call and the event is subscribed again, the count returns to 1 and a new handler is stored, which the outer call then erases. The event is left with a count of 1 and no handler. Remembering the handler before the host call, and erasing afterwards only if the same one is still stored, keeps the new one. Removing it before the host call would also work, but it would drop events delivered while the host is still unsubscribing.

There is a cost. Queued events must outlive the delivery that brought them, so dispatchResourceEvent makes one copy of the event, shared by all of its observers, and makes none when no observer matches. For large payloads this is a deep copy per delivery, which I accept in exchange for correct ordering. If a post itself runs out of memory, the inboxes already reached keep the event and hand it over with their next delivery.

Tests should pin the sequences and not just the counts. One host double should deliver an update from inside the first read and expect Create before Update, with a variant where the read fails and only the update arrives. Another should nest event B inside the exact observer's handling of A and expect A before B at the pattern observer. A third should let the exact observer throw and check that the pattern observer still hears the event. A last one should subscribe again from inside the host's unsubscribe call and expect a count of 1 with hasEventHandler true.

@@ -6,6 +6,9 @@
 #include "logging/trace_message.h"
 #include "value/flat_value.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -34,6 +37,74 @@
     }
 };
 
+// What one observer has still to hear, oldest first. A handler that calls the host may bring on
+// a newer event before the older one has reached every observer, so an event is posted to all of
+// its observers before any handler runs.
+class ObserverInbox {
+  public:
+    explicit ObserverInbox(ResourceEventHandler handler) : handler_(std::move(handler)) {}
+
+    void beginRead() noexcept { reading_ = true; }
+    void endRead() noexcept { reading_ = false; }
+    void post(std::shared_ptr<const PluginResourceEvent> event) { waiting_.push_back(std::move(event)); }
+    void handOver(const PluginResourceEvent& event) const {
+        if (handler_) {
+            handler_(event);
+        }
+    }
+    // Hands over the waiting events, none while the first read is under way. A failure keeps
+    // back nothing behind it; the first one is returned.
+    std::exception_ptr drain() noexcept {
+        std::exception_ptr first;
+        while (!reading_ && !waiting_.empty()) {
+            // Taken out before the handler runs: a nested delivery goes on with the next one.
+            const auto event = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                handOver(*event);
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+        return first;
+    }
+
+  private:
+    ResourceEventHandler handler_;
+    std::deque<std::shared_ptr<const PluginResourceEvent>> waiting_;
+    bool reading_ = false;
+};
+
+// Holds an observer's events back during its first read and hands them over on every way out.
+// Their failures end with them, as they do in any delivery.
+class FirstRead {
+  public:
+    explicit FirstRead(ObserverInbox& inbox) noexcept : inbox_(inbox) { inbox_.beginRead(); }
+    ~FirstRead() {
+        inbox_.endRead();
+        (void)inbox_.drain();
+    }
+    FirstRead(const FirstRead&) = delete;
+    FirstRead& operator=(const FirstRead&) = delete;
+
+  private:
+    ObserverInbox& inbox_;
+};
+
+// What the observer tables store. Dispatch goes through the inbox, not through the call.
+struct InboxHandler {
+    std::shared_ptr<ObserverInbox> inbox;
+    void operator()(const PluginResourceEvent& event) const { inbox->handOver(event); }
+};
+
+// The inbox of a stored observer; a handler stored without one gets one for this delivery.
+std::shared_ptr<ObserverInbox> inboxOf(const ResourceEventHandler& observer) {
+    const InboxHandler* stored = observer.target<InboxHandler>();
+    return stored ? stored->inbox : std::make_shared<ObserverInbox>(observer);
+}
+
 template <class Payload> constexpr const char* payloadTypeName() noexcept {
     if constexpr (std::is_same_v<Payload, PluginResourceEvent>) {
         return "PluginResourceEvent";
@@ -45,17 +116,18 @@
 } // namespace
 
 void PluginBase::observe(std::string_view path, ResourceEventHandler handler) {
-    auto shared = std::make_shared<const ResourceEventHandler>(std::move(handler));
-    const bool pattern = isPathPattern(path);
-    if (pattern) {
-        patternObservers_.insert_or_assign(std::string(path), shared);
-    } else {
-        exactObservers_.insert_or_assign(std::string(path), shared);
-    }
+    const auto inbox = std::make_shared<ObserverInbox>(std::move(handler));
+    auto shared = std::make_shared<const ResourceEventHandler>(InboxHandler{inbox});
+    if (isPathPattern(path)) {
+        patternObservers_.insert_or_assign(std::string(path), std::move(shared));
+        subscribe(path);
+        return;
+    }
+    // Events that come before the first read is answered may be newer than its answer: they wait
+    // until the Create event has been handed over.
+    const FirstRead firstRead(*inbox);
+    exactObservers_.insert_or_assign(std::string(path), std::move(shared));
     subscribe(path);
-    if (pattern) {
-        return;
-    }
     ApiResult<Value> current = requestValue<Value>(HttpMethod::Get, path);
     if (!current.ok()) {
         return;
@@ -64,21 +136,28 @@
     created.uri = path;
     created.eventType = PluginResourceEventType::Create;
     created.data = std::move(current.value());
-    if (*shared) {
-        (*shared)(created);
-    }
+    inbox->endRead();
+    inbox->handOver(created);
 }
 
 void PluginBase::subscribe(std::string_view path) {
     const std::string name = eventNameForPath(path);
+    // Counted before the host is called: a subscription made from within that call must not
+    // register the event again.
     std::int32_t& count = subscriptionCounts_[name];
     if (count++ != 0) {
         return;
     }
     traceMessage("%s: Subscribing to event: %s", shortName_.c_str(), name.c_str());
-    registerEventHandler(name, ResourceEventHandler([this](const PluginResourceEvent& event) {
-                             dispatchResourceEvent(event);
-                         }));
+    try {
+        registerEventHandler(name, ResourceEventHandler([this](const PluginResourceEvent& event) {
+                                 dispatchResourceEvent(event);
+                             }));
+    } catch (...) {
+        // Not registered: the event's next subscriber has to try again.
+        --count;
+        throw;
+    }
 }
 
 void PluginBase::unsubscribe(std::string_view path) {
@@ -90,10 +169,15 @@
     if (--count->second != 0) {
         return;
     }
+    SharedEventHandler released;
+    if (auto handler = eventHandlers_.find(name); handler != eventHandlers_.end()) {
+        released = handler->second;
+    }
     unsubscribeEvent(name.c_str(), hostContext_);
-    // Erased by name: the host may have called back into the tables while it unsubscribed.
-    if (auto handler = eventHandlers_.find(name); handler != eventHandlers_.end()) {
-        const SharedEventHandler released = std::move(handler->second);
+    // Looked up again: the host may have called back into the tables while it unsubscribed. A
+    // handler that a new subscription registered meanwhile stays.
+    if (auto handler = eventHandlers_.find(name);
+        handler != eventHandlers_.end() && handler->second == released) {
         eventHandlers_.erase(handler);
     }
     traceMessage("%s: Unsubscribing to event: %s", shortName_.c_str(), name.c_str());
@@ -138,7 +222,8 @@
             plugin->handleEvent<Payload>(eventNameOf(*event), event->payload);
         }
     } catch (...) {
-        // A handler's failure ends its delivery only; the host hears nothing of it.
+        // A handler's failure stops here, after the event's other observers have run; the host
+        // hears nothing of it.
     }
 }
 
@@ -178,19 +263,32 @@
         path.insert(path.begin(), '/');
     }
     // Handlers may observe further paths while they run, so they are chosen before any runs.
-    std::vector<SharedResourceHandler> chosen;
+    std::vector<std::shared_ptr<ObserverInbox>> chosen;
     if (auto exact = exactObservers_.find(path); exact != exactObservers_.end()) {
-        chosen.push_back(exact->second);
+        chosen.push_back(inboxOf(*exact->second));
     }
     for (const auto& [pattern, handler] : patternObservers_) {
         if (pathMatchesPattern(pattern, path)) {
-            chosen.push_back(handler);
-        }
-    }
-    for (const SharedResourceHandler& handler : chosen) {
-        if (*handler) {
-            (*handler)(event);
-        }
+            chosen.push_back(inboxOf(*handler));
+        }
+    }
+    if (chosen.empty()) {
+        return;
+    }
+    // One copy for all observers: an event that has to wait outlives its delivery.
+    const auto shared = std::make_shared<const PluginResourceEvent>(event);
+    for (const auto& inbox : chosen) {
+        inbox->post(shared);
+    }
+    std::exception_ptr failure;
+    for (const auto& inbox : chosen) {
+        const std::exception_ptr own = inbox->drain();
+        if (!failure) {
+            failure = own;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
